The run-screen map benchmark measures the same frozen scene on every tick: the machine stands at one spot in the middle of the field, so no measured redraw ever has a changed position, although on a real run the machine drives on between redraws. The result is also only an average, which can meet the 30 ms aim while single redraws overrun the 200 ms period. We want the tick measured with the machine driving as well, at the 150, 300 and 800 m views, and slow ticks reported for every case. The present cases must keep their names, scenes and figures.

The goal at the top of this benchmark has two parts: a tick must stay well under the 200 ms redraw period, and the aim is 30 ms. Both are statements about one redraw. The measuring loop, however, calls DrawMap repeatedly and leaves the result to the library, which divides the total time by the number of iterations. The only counters set are view_m and map_px, and neither says anything about how the time is spread over the ticks.

The average can therefore look acceptable while the goal is missed. Take 20 ticks, 19 of them at 20 ms and one at 250 ms. The total is 630 ms, so the present benchmark reports 31.5 ms per tick. Nothing in that figure tells the reader that one redraw overran the whole period, and a driver would see exactly that redraw as a stutter.

The second gap is the scene. Place is called once before the loop, and with a machine it always puts the antenna at kX0 + 500, kY0 + 500. Every iteration then draws from an identical position. If any layer below DrawMap keeps work from one tick to the next, which is probable for a map with this many coverage rows, the parked scene measures mostly the kept result. I have not checked what the layers keep, and the benchmark should not depend on the answer: a tick with a new position is the normal case on a real run and deserves its own measurement.

I keep the parked benchmark and add a driving one beside it, instead of making the existing one move. Its name and its four arguments are what anyone comparing against earlier results relies on, and changing the scene under the same name would make such a comparison misleading. Having both is also useful in itself, because the difference between parked and driving at the same view width shows what movement costs.

Place gets a second parameter, north, the metres north of the field's south edge, with a default of 500.0. The existing call passes one argument and so still gets y = 5800500. For the drive, north = 401 gives an antenna at y = 5800401 and, through the unchanged y + 2.0, a forward point at y = 5800403. The easting stays at 500500 in both cases.

The machine only drives north. MachineHeading is the constant 3.0 and the forward point lies straight up from the antenna, so a northward run needs no new heading and no rotation of the other points. A serpentine over the field would look more realistic, but it would need a turned heading and a turned machine, and it would add little to a measurement of redraw time.

The step is 1 m per tick. At one tick per 200 ms that is 5 m/s, or 18 km/h, which is a plausible working speed for a sprayer. The run goes from 400 m to 600 m, so it lies around the same middle that the parked case uses. Starting at the field's edge would be worse, because a run of few iterations would then measure views that are partly empty ground, and the two benchmarks would differ in content as well as in movement.

At the end of the run the machine has to return to the start, and that jump of 200 m is not something a drive produces. I therefore draw the map once at 400 m outside the measured time and measure from 401 m onwards. Since north starts at kDriveEnd, the first iteration takes the same branch, so the change of view width and position before the loop is also drawn off the clock. One run gives 200 measured ticks, from 401 to 600, before the branch is taken again.

Leaving the jump and the placing out of the time calls for manual timing in the new benchmark. PauseTiming and ResumeTiming would do it too, but each tick is already timed on its own for the spread, and passing that same number to SetIterationTime means that the mean and the other counters describe the same measurements. The library marks the name of such a benchmark as manually timed, which is harmless for a new name. The parked benchmark stays on the library's own clock, so its name does not change.

The per-tick times are collected with steady_clock in a vector that is reserved for state.max_iterations before the loop. In the parked case the two clock reads and the append fall inside the library's measured time, but they are negligible against a redraw measured in milliseconds. DoNotOptimize on the picture's bits moves along with the DrawMap call, so both benchmarks keep the same guard on the result.

I report four figures besides view_m and map_px: the 95th percentile, the slowest tick, and the percentages of ticks over the aim and over the period. I choose percentages over counts because the library decides the number of iterations, and a count of 3 means nothing without it. For the 20 ticks above, the rank is (20 * 95 + 99) / 100 = 19, so p95_ms is 20, worst_ms is 250, and both percentages are 5.

The rank formula rounds up in integer arithmetic. With a single tick it gives (95 + 99) / 100 = 1, so the only value is read and the index never falls below zero. An empty vector returns after view_m and map_px are set, before anything is indexed. A tick of exactly 30 ms is not counted as over the aim, since upper_bound finds the first value strictly greater than the limit.

I do not turn the limits into a failure. Timings depend on the machine and its load, and a benchmark that errors out on a busy computer would soon be ignored. In the parked cases the slowest tick may be the first one after the view has changed, because that tick is measured there today and remains part of the mean. I leave it in, so that the new counters cover the same ticks as the figure beside them.

There is no unit test to write for this, but a few things are worth checking when it runs. The four parked cases should appear under their present names with view_m and map_px as before, and three driving cases should follow at 150, 300 and 800 m. In every case p95_ms must not exceed worst_ms, and the percentage over the period must not exceed the percentage over the aim. The driving benchmark should also be run alone through the library's filter, because it sets its own position, view width and map-view flag and must not rely on the parked one having run first.

@@ -3,14 +3,19 @@
 // paint box, then the boundary area, the ten status panels and the pod
 // tiles. The job is the 100 ha field (1 km x 1 km, 50,000 coverage rows,
 // 4,200 run-line segments, a boundary of 1,000 vertices). Goal: well under
-// the 200 ms redraw period (aim: 30 ms).
+// the 200 ms redraw period (aim: 30 ms), for each tick and not only for the
+// mean: the counters give the slow ticks. Measured with the machine parked
+// (or without a position) and with the machine driving on between the ticks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/Alarms.h"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr double kX0 = 500000.0, kY0 = 5800000.0;
+
+// The limits of one tick, in milliseconds.
+constexpr double kAimMs = 30.0, kRedrawPeriodMs = 200.0;
+
+// The drive: metres north of the field's south edge, around its middle, and
+// the way made in one redraw period (18 km/h).
+constexpr double kDriveStart = 400.0, kDriveEnd = 600.0, kMetresPerTick = 1.0;
 
 struct TRunScreen {
     fs::path Folder = fs::temp_directory_path() / ("mainform_bench_" + std::to_string(getpid()));
@@ -81,15 +93,16 @@
         fs::remove_all(Folder, ec);
     }
 
-    // The machine in the middle of the field heading north, or no position.
-    void Place(bool machine) {
+    // The machine heading north on the field's middle line, `north` metres
+    // from the south edge (500: the middle of the field), or no position.
+    void Place(bool machine, double north = 500.0) {
         std::lock_guard<std::recursive_mutex> g(Work.GetLock());
         CMachinePosition& p = Work.MachinePosition;
         if (!machine) {
             p = CMachinePosition();
             return;
         }
-        const double x = kX0 + 500.0, y = kY0 + 500.0;
+        const double x = kX0 + 500.0, y = kY0 + north;
         p.Antenna = CPoint(x, y);
         p.MachineHeading = 3.0;
         p.ForwardPoint = CPoint(x, y + 2.0);
@@ -101,23 +114,83 @@
     }
 };
 
+TRunScreen* Screen = nullptr;  // made in main, inside the application's life
+
+// The time of each tick of one run: the mean hides a single slow redraw.
+struct TTickTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> Ms;
+
+    explicit TTickTimes(const benchmark::State& state) { Ms.reserve(size_t(state.max_iterations)); }
+
+    // Draws one tick; its time in seconds.
+    double Draw(TMainForm& form) {
+        const Clock::time_point start = Clock::now();
+        form.DrawMap();
+        benchmark::DoNotOptimize(form.CoveragePaintBox->Picture().constBits());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Ms.push_back(seconds * 1000.0);
+        return seconds;
+    }
+
+    // The percentage of the (sorted) ticks that took longer than limitMs.
+    double PercentOver(double limitMs) const {
+        const auto over = Ms.end() - std::upper_bound(Ms.begin(), Ms.end(), limitMs);
+        return 100.0 * double(over) / double(Ms.size());
+    }
+
+    // The counters of the run: the view, then the slow ticks.
+    void Report(benchmark::State& state, TMainForm& form) {
+        state.counters["view_m"] = form.MapTransform->GetViewWidth();
+        state.counters["map_px"] = form.CoveragePaintBox->width() * form.CoveragePaintBox->height();
+        if (Ms.empty()) return;
+        std::sort(Ms.begin(), Ms.end());
+        const size_t rank = (Ms.size() * 95 + 99) / 100;  // rounded up, from 1
+        state.counters["p95_ms"] = Ms[rank - 1];
+        state.counters["worst_ms"] = Ms.back();
+        state.counters["over_aim_pct"] = PercentOver(kAimMs);
+        state.counters["over_period_pct"] = PercentOver(kRedrawPeriodMs);
+    }
+};
+
 // state.range(0): view width in metres; 0: no position, the whole job fitted.
-TRunScreen* Screen = nullptr;  // made in main, inside the application's life
-
 void BM_RunScreenMapTick(benchmark::State& state) {
     TRunScreen& screen = *Screen;
     const bool whole = state.range(0) == 0;
     screen.Place(!whole);
     screen.Work.SetMapViewInitialised(true);
     if (!whole) screen.Form->MapTransform->SetViewWidth(double(state.range(0)));
+    TTickTimes ticks(state);
     for (auto _ : state) {
-        screen.Form->DrawMap();
-        benchmark::DoNotOptimize(screen.Form->CoveragePaintBox->Picture().constBits());
-    }
-    state.counters["view_m"] = screen.Form->MapTransform->GetViewWidth();
-    state.counters["map_px"] = screen.Form->CoveragePaintBox->width() * screen.Form->CoveragePaintBox->height();
+        ticks.Draw(*screen.Form);
+    }
+    ticks.Report(state, *screen.Form);
 }
 BENCHMARK(BM_RunScreenMapTick)->Arg(150)->Arg(300)->Arg(800)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The machine drives north, so every tick has a new position.
+// state.range(0): view width in metres.
+void BM_RunScreenMapDrive(benchmark::State& state) {
+    TRunScreen& screen = *Screen;
+    screen.Work.SetMapViewInitialised(true);
+    screen.Form->MapTransform->SetViewWidth(double(state.range(0)));
+    TTickTimes ticks(state);
+    double north = kDriveEnd;
+    for (auto _ : state) {
+        north += kMetresPerTick;
+        if (north > kDriveEnd) {
+            // To the start of the run: no drive jumps like this, so that
+            // picture is drawn outside the measured time.
+            screen.Place(true, kDriveStart);
+            screen.Form->DrawMap();
+            north = kDriveStart + kMetresPerTick;
+        }
+        screen.Place(true, north);
+        state.SetIterationTime(ticks.Draw(*screen.Form));
+    }
+    ticks.Report(state, *screen.Form);
+}
+BENCHMARK(BM_RunScreenMapDrive)->Arg(150)->Arg(300)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
